Four of the end-to-end tests stop at the moment something goes wrong: the booking file is missing, the recalculation list cannot be created, standard output cannot be written, or an insert error ends the run. None of them checks what an operator does next, which is to remove the cause and run tarVek again. Please extend these tests so that they also cover the following run: bookings not yet stored get stored, bookings already stored are recognised as such, and the recalculation list fits where bookings are newly transferred. All existing checks must stay.

The four tests each end with the state that a troubled run leaves behind. The missing-file test expects `kDone` and an empty list. The refused-list test expects a count of "0" in `Vkr321Bch`. The /dev/full test expects exit status 0 and a message on standard error, and the insert-error test expects exit status 255 and the single row "00000001". These are sound checks, but they describe a moment that nobody leaves alone. The operator fixes the cause and starts the program again, and in these four situations that second run is not exercised.

The gap matters because a first run can look right and still spoil the second. It could leave a row that makes a later booking look like a duplicate, or it could lose a booking while still returning a clean exit status. The /dev/full test shows this best: its comment says the run itself went through, yet the only evidence is the exit status and the text on standard error. Nothing there asks the database whether the booking arrived.

I extend the existing tests instead of writing separate ones. The interesting part of a second run is the state the first one left, and each test already builds exactly that state. Separate tests would have to repeat the setup and the failure before reaching the new checks. I also avoid new golden files, because they would live outside this source. Searching for the relevant text and querying the table is enough, and it keeps each expectation next to the reason for it.

For the missing booking file, I write one booking for employee 00000001 on 01.02.2024 and run again. Today the test stops at an empty list, so a count is never taken. With the new checks the next run must exit with 0, the count must be "1", and the list must contain `listLine(line)`, which is the schema, employee number and date followed by CR LF. I search for that line and do not compare the whole list, because the exact number of lines for a final entry is a separate rule that this test should not pin down.

For the refused list, the booking file stays as it is, and only the list path changes, since `setting.run()` passes the setting's own usable path. The count goes from "0" to "1". I also require that "existiert schon" is absent from the output, because a refused run must not make its booking look stored. For standard output on /dev/full I first require a count of "1", which turns the comment about the run going through into a check. Then a normal run must print "existiert schon", so the operator who lost the first output learns from the second that the booking is there.

The insert-error test gets the richest continuation. After the stop, only 00000001 is stored. I give booking 00000002 the valid date 31.01.2024, keep the other two bookings and run again with the same terminal name. The table must then hold 00000001, 00000002 and 00000003, and the output must report the first of them as already existing. The list must name the days of 00000002 and 00000003 but not the day of 00000001, because that booking is not transferred a second time.

That last negative check is the one I considered most carefully. It rests on the list starting afresh with each run and on a duplicate getting no list line. Both are probably settled behaviour, since a rerun in which every booking is already stored should leave an empty list. If the list were appended to instead, the line for 00000001 from the stopped run would still be there, and this check would expose it.

The insert-error test takes its backend from `GetParam()`, so its second run has to hold on each backend the suite is instantiated with. For that reason I use only plain selects with `order by 1`, and I look for the message fragment without quoting a full line. The helpers `listLine`, `readFile` and `query` already cover everything needed, so no new include is required. The current checks all remain in front of the new ones, so a failure in the first run is still reported where it happens.

@@ -80,6 +80,15 @@
   EXPECT_EQ(result.out, kDone);
   EXPECT_TRUE(fileExists(setting.recalcPath()));
   EXPECT_EQ(readFile(setting.recalcPath()), "");
+
+  // Once the file is there, the next run transfers it.
+  const std::string line = bookingLine("VELMORANT", "00000001", "01.02.2024", "07:30", "1", "K01");
+  setting.writeBookings({line});
+  ProgramResult next = setting.run();
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(setting.query("VELMORANT", "select count(*) from Vkr321Bch"),
+            std::vector<std::string>{"1"});
+  EXPECT_NE(readFile(setting.recalcPath()).find(listLine(line)), std::string::npos);
 }
 
 TEST(RunFrameTest, UnreadableBookingFileEndsAsEmptyAndSaysWhy) {
@@ -118,6 +127,14 @@
   EXPECT_EQ(result.err.find("summary"), std::string::npos) << result.err;
   EXPECT_EQ(setting.query("VELMORANT", "select count(*) from Vkr321Bch"),
             std::vector<std::string>{"0"});
+
+  // With a list that can be made, the same booking file goes through.
+  ProgramResult next = setting.run();
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(next.out.find("existiert schon"), std::string::npos) << next.out;
+  EXPECT_EQ(setting.query("VELMORANT", "select count(*) from Vkr321Bch"),
+            std::vector<std::string>{"1"});
+  EXPECT_NE(readFile(setting.recalcPath()).find(listLine(line)), std::string::npos);
 }
 
 TEST(RunFrameTest, LongTerminalNameIsCut) {
@@ -141,6 +158,13 @@
   EXPECT_EQ(result.exitStatus, 0);  // the run itself went through
   EXPECT_NE(result.err.find("standard output could not be written"), std::string::npos)
       << result.err;
+
+  // The booking is stored although its messages are lost, and the next run says so.
+  EXPECT_EQ(setting.query("VELMORANT", "select count(*) from Vkr321Bch"),
+            std::vector<std::string>{"1"});
+  ProgramResult next = setting.run();
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_NE(next.out.find("existiert schon"), std::string::npos) << next.out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +343,21 @@
   EXPECT_TRUE(matchesGolden(readFile(setting.recalcPath()), "insert_error_stops_the_run.list"));
   EXPECT_EQ(setting.query("VELMORANT", "select BchPnr from Vkr321Bch"),
             std::vector<std::string>{"00000001"});
+
+  // With the date corrected, the next run finds the first booking stored and stores the others;
+  // only the days of the newly stored ones are listed.
+  const std::string corrected =
+      bookingLine("VELMORANT", "00000002", "31.01.2024", "07:30", "1", "K01");
+  setting.writeBookings({later, corrected, good});
+  ProgramResult next = setting.run("T");
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_NE(next.out.find("existiert schon"), std::string::npos) << next.out;
+  EXPECT_EQ(setting.query("VELMORANT", "select BchPnr from Vkr321Bch order by 1"),
+            (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+  const std::string list = readFile(setting.recalcPath());
+  EXPECT_EQ(list.find(listLine(good)), std::string::npos) << list;
+  EXPECT_NE(list.find(listLine(corrected)), std::string::npos) << list;
+  EXPECT_NE(list.find(listLine(later)), std::string::npos) << list;
 }
 
 // A schema without the booking table stops the run at its first booking's duplicate check with
